The QWK reply fuzz target only sends its input through the reply file on disk. The reader also accepts a reply file that is already in memory, and that entry point is documented to do the same thing, but nothing here exercises it or holds it to that promise. For each input, store the replies by the in-memory route as well, starting from an empty store. The run should stop when the reply count, privacy, area, names, subject or text differs from what the file route stored. Date and time stay out of the comparison. The existing checks on loaded replies must remain.

The target writes its input to a file, calls readQwkReplies on it and checks that the returned number matches both replies.size() and replyStore.count. It then walks the store with loadReply and checks that textLength stays between 0 and kReplyTextSize. That covers one of two entry points. The program also declares readQwkReplyImage, which takes a ByteView and is described as doing the same for a reply file already in memory. The fuzzer never calls it directly, so a divergence between the two would go unnoticed.

There is a second, smaller gap in the same loop. Each reply is loaded and its text length is checked, but its contents are then dropped. Two stores with equal counts and sane lengths look identical to this code even if a subject or a privacy flag differs. To compare the routes I have to keep what loadReply brings back, so the loop becomes a helper, loadStored, that makes the same two checks and collects each reply into a StoredReply. Both routes then go through the same checks, with the same messages as before.

The tempting alternative is to compare the stored replies directly with the QwkReply values from parseQwkReplies. I decide against it. The store is sorted by upper-cased recipient, so the order differs from file order, and the area and the text may be adjusted on the way in; how exactly would still have to be checked. Comparing one route with the other needs none of that knowledge. Both routes get the same bytes, and the header promises the same behaviour, so whatever adjustments happen should happen twice in the same way, including the order of replies with equal recipients.

The date and time need care. Saving stamps a reply read from a packet with the current clock, so two passes over one input can straddle a minute and store different times without anything being wrong. StoredReply therefore has no date or time. From the flags I keep only the kReplyPrivate bit, since that is the one the record format defines. The text is taken with replyTextBytes up to textLength, and only after the range check has passed, so a bad length is still reported as such.

The second pass must start empty, because the readers add to the store. I remove REPLY.DAT and call loadReplyStore, which treats a missing file as an empty store. Without this, an input with one reply would leave two in the store after the second pass, and the count check would blame the reader for it. The count check after readQwkReplyImage looks at both the return value and replyStore.count, just as the file route does, so a failed save, which returns -1, is caught as well.

Take an input of 256 bytes: block 0, then one header block with "*" as status and "1" as block count. parseQwkReplies finds one private reply, so stored is 1. Today the target loads that reply, sees a valid length and returns nullptr, even if readQwkReplyImage would store nothing or store it as public. With the new checks, a result of 0 from memory returns "replies from memory lost or doubled", and a public copy returns "file and memory stored different replies". An input of 128 bytes holds only block 0, so stored is 0, both vectors are empty and the target still returns nullptr.

The cost is run time: an input with replies now saves each of them twice, and every save rewrites REPLY.DAT whole. I accept that, because the alternative is a second target that repeats this setup and still cannot compare the two results. What has to be pinned down is the agreement itself, and the existing corpus can serve as it is, since the input format does not change. The opening comment gains the new rule, and I include <string> because StoredReply holds strings.

@@ -1,7 +1,9 @@
 // A QWK reply file of arbitrary bytes read into the reply store: never a
 // read outside the file or the text buffer, never a loop, every reply found
-// stored whole, and block counts of any value passed in bounded steps.
+// stored whole, the same replies from the file as from its bytes in memory,
+// and block counts of any value passed in bounded steps.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+// A stored reply without its date and time: saving stamps those from the
+// clock, so they may differ between two reads of one input.
+struct StoredReply {
+  bool isPrivate = false;
+  std::int32_t areaNumber = 0;
+  std::string to, from, subject, text;
+  bool operator==(const StoredReply&) const = default;
+};
+
+// Every reply of the store, in its order; the rule broken, or nullptr.
+const char* loadStored(std::vector<StoredReply>& out) {
+  for (std::int32_t i = 0; i < replyStore.count; ++i) {
+    if (!loadReply(i)) return "a stored reply that does not load";
+    if (currentReply.textLength < 0 || currentReply.textLength > kReplyTextSize) return "text outside the buffer";
+    out.push_back({(currentReply.flags & kReplyPrivate) != 0, currentReply.areaNumber, currentReply.to,
+                   currentReply.from, currentReply.subject, replyTextBytes(0, currentReply.textLength)});
+  }
+  return nullptr;
+}
+
 const char* readBack(const std::uint8_t* data, std::size_t size) {
   std::vector<QwkReply> replies;
   parseQwkReplies(ByteView(data, size), kReplyTextSize, replies);
@@ -33,10 +55,15 @@
   if (!writeWholeFile(file, std::string_view(reinterpret_cast<const char*>(data), size))) return "FUZZ.MSG not written";
   const std::int32_t stored = readQwkReplies(file);
   if (stored != static_cast<std::int32_t>(replies.size()) || replyStore.count != stored) return "replies lost or doubled";
-  for (std::int32_t i = 0; i < replyStore.count; ++i) {
-    if (!loadReply(i)) return "a stored reply that does not load";
-    if (currentReply.textLength < 0 || currentReply.textLength > kReplyTextSize) return "text outside the buffer";
-  }
+  std::vector<StoredReply> fromFile, fromMemory;
+  if (const char* broken = loadStored(fromFile)) return broken;
+  // The same bytes without the file, into a store that is empty again.
+  platform::removeFile(replyFilePath());
+  loadReplyStore();
+  const std::int32_t again = readQwkReplyImage(ByteView(data, size));
+  if (again != stored || replyStore.count != stored) return "replies from memory lost or doubled";
+  if (const char* broken = loadStored(fromMemory)) return broken;
+  if (fromMemory != fromFile) return "file and memory stored different replies";
   return nullptr;
 }
 
